When a job cannot be started because the system is briefly short of processes, memory or open files, the pool gives up on it at once and reports it as failed, even while its other jobs are still running. The shortage may well pass as soon as one of those ends, so a busy machine loses jobs that have nothing wrong with them. Such a job should keep its turn and be tried again after a running job has ended. If no job is running, it should fail with the same message as today. Other start failures should still be reported immediately.

The start loop in Run takes a job's index with next++ before it knows whether the start works. AutoplaySpawn answers only true or false, and on false the loop counts the job in done and calls finished. So one refused attempt is final, whatever the cause was. A missing program and a full process table get the same treatment.

These causes differ in an important way. A wrong path in job.program stays wrong however long the pool waits. EAGAIN from posix_spawn usually means that a limit on processes has been reached, and the pool's own children count towards that limit. ENOMEM and ENFILE are similar: memory and the system-wide table of open files are things that a running job occupies and gives back when it ends. For these three codes the pool has a natural moment to try again, namely when it collects a child.

The codes are available in both failure branches of AutoplaySpawn, as errno after open and as rc after posix_spawn, but they survive only inside the message text. Run would have to parse that text to recover them, which is fragile. I therefore make the function return a three-valued outcome: started, failed, or shortage. A small helper maps the error number to one of the two failing values, so both branches classify it in the same way.

EMFILE looks as if it belongs in the group, but I leave it out. It is the limit on descriptors of this process, and the parent closes its log descriptor straight after posix_spawn. The end of a child therefore frees no descriptor here, and waiting for one would only delay the report. The helper's comment should say this, because the omission would otherwise look like an oversight.

On a shortage, Run should leave next where it is and stop starting jobs until something ends. Simply leaving the inner loop is not enough, since the outer loop would make the same attempt again on every pass, and each attempt opens the log and calls posix_spawn. A flag, also called shortage, holds the loop back. It is cleared where running goes down, so there is one attempt per pass in which a job ended. That is also the right moment for the process limit, because an ended child probably still occupies its entry until it is collected.

The wait must not become endless. The flag is set only when running is above zero, and the one place that decreases running also clears it. Hence the pool cannot reach a state where nothing runs and the flag still blocks starts. If running is zero when the shortage occurs, no end of a job can help, so the failure is final and goes through the existing branch. I considered a timed retry for that case, but it would need a limit chosen by guesswork, and the owner would be left waiting with no job running.

Take a parallel_ of 3 and three jobs on a system that has room for only two more processes. Today jobs 0 and 1 start, and posix_spawn returns EAGAIN for job 2. Its result keeps started at false, spawnError begins with "cannot start ", done becomes 1, and finished is called with index 2 while the other two are still working. With the new loop, next stays at 2, shortage becomes true and finished is not called for job 2. When job 0 is collected, running drops to 1 and the flag is cleared, so the next pass tries job 2 again and can start it.

Now take the same pool with a job 2 whose program does not exist. The code is ENOENT, which the helper treats as an ordinary failure. next moves on, done goes up and finished is called at once with the same text as before. An EAGAIN on the very first job also gives what it gives now, because running is 0 at that point.

Some state has to be right for a job that is tried more than once. AutoplaySpawn writes the error text into results[i].spawnError, so the loop clears it when the job is put back; otherwise a job that starts later would carry a stale message. slot.started is set before each attempt, so time spent waiting does not count as the job's age. The log is opened with O_TRUNC on each attempt, which is harmless because a refused attempt has no output to lose. Running answers false for a waiting job, which is correct, and KillHung does nothing to it.

In the branch for the log, I also want to copy errno before the message is built. String concatenation may allocate and is allowed to change errno, and now the value decides what happens to the job as well as what the message says. Taking it first ensures that the text and the classification come from the same number.

There is a cost. The jobs behind a waiting one wait too, since starts keep the order of the list. A job that gets ENOMEM on every attempt therefore holds back later starts until the pool is empty, and only then is it reported as failed. I accept that: starting later jobs during a shortage would compete for the very resources that the first one lacks. An owner will notice that finished comes later for such a job, or that the job now succeeds.

A test should pin down that a job with a missing program, placed beside a long-running one, is still reported before the long one ends, with its message intact. The retry itself needs a real shortage, for instance a lowered RLIMIT_NPROC in a separate process, and that limit may not bind for a privileged user, so such a test needs care. It should check that the job put back ends with started true and an empty spawnError, and that finished is called exactly once for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of programs as child processes, a limited number at a time, from one polling loop.
  * Each pass starts jobs while there is room, kills those over their limit, collects those that
- * ended and calls back the owner. The callbacks run inside that loop on the caller's thread, so a
- * slow one delays both starts and limits. The slots exist only during Run; KillHung and Running
- * reach them through slots_ and have no effect outside it.
+ * ended and calls back the owner. A job that the system is too short of resources to start keeps
+ * its turn and is tried again once a running job has ended. The callbacks run inside that loop on
+ * the caller's thread, so a slow one delays both starts and limits. The slots exist only during
+ * Run; KillHung and Running reach them through slots_ and have no effect outside it.
  */
 #include "app/autoplay/AutoplayJobs.h"
 
@@ -38,14 +39,33 @@
 
 namespace {
 
-// Starts one job: stdin from /dev/null, stdout and stderr appended to its log.
-bool AutoplaySpawn(const AutoplayJob& job, pid_t& pid, std::string& error) {
+// How one attempt to start a job ended.
+enum class AutoplaySpawnOutcome {
+    Started,
+    Failed,    // would most likely fail again, so the job is given up
+    Shortage,  // the system lacked something that a running job may give back when it ends
+};
+
+// Sorts the error number of a failed start into Failed or Shortage.
+AutoplaySpawnOutcome AutoplaySpawnFailure(int code) {
+    // The limit on processes, memory, and the system-wide table of open files: the children take
+    // their share of each. EMFILE is left out on purpose. It is the limit of this process, which
+    // keeps no descriptor open for a running job, so the end of one would not help.
+    if (code == EAGAIN || code == ENOMEM || code == ENFILE) return AutoplaySpawnOutcome::Shortage;
+    return AutoplaySpawnOutcome::Failed;
+}
+
+// Makes one attempt to start a job: stdin from /dev/null, stdout and stderr appended to its log.
+// Sets error unless the job started.
+AutoplaySpawnOutcome AutoplaySpawn(const AutoplayJob& job, pid_t& pid, std::string& error) {
     // The log starts empty on each start. Close-on-exec keeps this descriptor itself out of the
     // child, which only gets the copies made below.
     const int log = open(job.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
-        error = "cannot open log " + job.logPath + ": " + std::strerror(errno);
-        return false;
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        error = "cannot open log " + job.logPath + ": " + std::strerror(code);
+        return AutoplaySpawnFailure(code);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,9 +88,9 @@
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno.
         error = "cannot start " + job.program + ": " + std::strerror(rc);
-        return false;
+        return AutoplaySpawnFailure(rc);
     }
-    return true;
+    return AutoplaySpawnOutcome::Started;
 }
 
 } // namespace
@@ -97,13 +117,27 @@
     std::vector<Slot> slots(jobs.size());
     slots_ = &slots;
     size_t next = 0, running = 0, done = 0;
+    // True while the job at next waits for a running job to end. It is set only when one is
+    // running and cleared whenever one is collected, so the wait always comes to an end.
+    bool shortage = false;
     Clock::time_point lastTick = Clock::now();
     while (done < jobs.size()) {
-        while (running < static_cast<size_t>(parallel_) && next < jobs.size()) {
-            const size_t i = next++;
+        while (!shortage && running < static_cast<size_t>(parallel_) && next < jobs.size()) {
+            const size_t i = next;
             Slot& slot = slots[i];
+            // Set anew on each attempt, so time spent waiting does not count towards the limit.
             slot.started = Clock::now();
-            if (!AutoplaySpawn(jobs[i], slot.pid, results[i].spawnError)) {
+            const AutoplaySpawnOutcome outcome = AutoplaySpawn(jobs[i], slot.pid, results[i].spawnError);
+            if (outcome == AutoplaySpawnOutcome::Shortage && running > 0) {
+                // Not a result yet: next stays on this job, and the message must not remain in
+                // the result if a later attempt works. With nothing running there is no end to
+                // wait for, and the shortage is reported below like any other failure.
+                results[i].spawnError.clear();
+                shortage = true;
+                break;
+            }
+            ++next;
+            if (outcome != AutoplaySpawnOutcome::Started) {
                 // A job that cannot start counts as done at once and takes up no place, so the
                 // loop goes straight on to the next one.
                 ++done;
@@ -145,6 +179,8 @@
             // Cleared before the callback, so Running already answers false for this job there.
             slot.running = false;
             --running;
+            // What this child held is free again, so a waiting job may be tried on the next pass.
+            shortage = false;
             ++done;
             reaped = true;
             if (finished) finished(i, result);
